Erasing from a map and reading a found value both do part of their work without the map lock. `map_find_node` reads the value after letting go of the lock, `map_erase_node` finds the key and removes it in separate steps, and `map_erase_iterator` and `map_clear` take no lock. `map_erase_iterator` also releases the pair before the set has accepted the removal. Two threads working on one map can therefore corrupt it or read a released pair. Each of these four calls should run as one step under the lock, and a refused removal should leave the pair intact. Erasing by position and clearing must still work when the allocator is not set up.

The map lock has two jobs. It protects the process-wide key comparator, and it keeps two threads from working on the same red-black tree at once. Insertion and lookup take it, as the comment at the top says. Erasing and clearing do not, so a thread that inserts under the lock gets no protection from a thread that is erasing at the same moment. A lock that covers some of the writers to a tree protects none of them.

`map_find_node` shows the smallest form of the problem. It calls `map_find_iterator`, which takes the lock, searches and releases the lock before it returns. Then `map_find_node` compares the position with `map_end` and reads `map_pair(node)->value`, with no lock held. The position was right when the search ended, but nothing keeps it right until the read.

Take a map that holds key 7 with value 42. Thread A calls `map_find_node` for key 7, gets the position and is suspended just after the lock is released. Thread B erases key 7, which returns the record to the pool and takes the node out of the set. When A resumes, it reads a value through a node and a record that are both gone, so the result can be anything. With the search and the read under one hold, A gets 42 if it enters first, and 0 if B does.

`map_erase_node` has the same gap, and there it damages the tree. If two threads erase key 7 together, both can find the same node before either removes it. Both then go on to `map_erase_iterator`, so the second one releases a record that is already released and unlinks a node that is no longer in the tree. Once the whole call is one locked step, the first thread gets 0, and the second finds the end position and gets `OV_ERR_NOT_FOUND`, which is 1324.

The two threads do not even need the same key. `map_erase_iterator` calls `set_erase_iterator` with no lock, and removing a node from a red-black tree changes the links of its neighbours and the set's size. Two removals of different keys, or a removal beside an insertion, can rewrite the same links. `map_clear` is the extreme case, because it frees every node while another thread may be walking them. So it is not enough to repair the two calls that search by key; the calls that only change the set need the lock as well.

There is also an ordering fault in `map_erase_iterator` that needs no second thread. It calls `mpool_free_slip` on the pair first and returns whatever `set_erase_iterator` says afterwards. If the set refuses the removal, the caller gets an error, but the node is still in the tree and its stored word points to a released record. The next search that passes this node compares against that record's key. I want the opposite order: read the pair's address, ask the set to remove the node, and release the pair once the set has returned 0. The address has to be read first, because the set frees the node as part of the removal.

I considered simply taking the lock inside `map_erase_iterator` and leaving `map_erase_node` as it is. That protects the tree during the removal, but the gap between finding and removing remains, and that gap is what lets two threads hold the same node. Calling the public functions while already holding the lock is no way out either. `TASK_LOCK` is a pthread mutex and I should not assume that it is recursive, so a nested `map_lock` would probably block forever.

What fits is a pair of small internal functions that expect the lock to be held already. `find_locked` builds the temporary `PAIR` on the stack and calls `set_find_iterator`. `erase_locked` removes a node and then releases its record. The public functions take the lock, combine these two as they need, and unlock once at the end. The release order is then written in one place and serves erasing by key and erasing by position alike.

The uninitialised state needs care. `map_lock` refuses with `OV_ERR_GENERIC` when `map_alloctor_init` has not run, and that is right for a search, which needs the comparator. But `map_erase_iterator` and `map_clear` work today without asking about the lock, and engine modules clear maps as part of their teardown. If one of them does so after `map_alloctor_uninit`, a plain `map_lock` would turn a successful clear into an error and leave the nodes allocated. I therefore add `map_lock_if_ready`, which takes the lock when there is one and otherwise reports through `locked` that there is nothing to unlock.

The status codes for the ordinary cases stay as they are. Erasing at the end position gives `OV_ERR_END_POSITION`, and I keep that check ahead of the lock, because `map_end` only computes the address of the header node inside the map. `map_find_node` still sets `*value` to 0 first and still reports success for an absent key. `map_erase_node` still passes on a refusal from `map_lock` before it looks at anything. What is new is that erasing by position and clearing can return an error from `ov_task_lock`, and in that case they change nothing.

`map_find_iterator` stays a special case, because its purpose is to give the caller a position. The lock is released before the caller can use it, so no locking inside the function can keep the position valid. A caller that keeps one has to make sure that nobody else erases that pair in the meantime. I write this down above the function so that nobody takes the internal locking for a wider promise. `map_find_node` and `map_erase_node` are the calls for a map that threads share without a lock of their own.

The cost is modest. `map_find_node` and `map_erase_node` still take the lock once per call, and `map_erase_iterator` gains one lock and unlock. The lock is shared by the whole process, so `map_clear` on a large map makes other maps wait until all its pairs are released. Detaching the tree and releasing it afterwards would shorten that, but it would mean handling the set's header node from here, which is the set's business. The pool calls under the lock probably take the memory lock inside it; insertion most likely nests the two in the same order already, when the set allocates its node.

Single-threaded tests should pin down the results: with key 7 stored as 42, `map_find_node` gives 42, `map_erase_node` gives 0, a second `map_erase_node` gives 1324, and a further `map_find_node` succeeds with 0. Erasing at `map_end` should give 1374. A cleared map should have size 0, and clearing an empty map without the allocator should still succeed.

The race itself needs a threaded test. Several threads can insert, find and erase a small range of keys in one map, storing a value derived from the key, and check that each value found is either 0 or the expected one. For each round in which two threads erase one stored key, exactly one should get 0. Running it under a thread sanitizer makes the check much stronger, since the faulty window is short. The refused removal is hard to provoke through the public calls, so I would rely on reading `erase_locked` for that part.

@@ -1,9 +1,11 @@
 /*
  * Keeps key/value pairs in a set whose stored words are pointers to PAIR records from a shared
- * pool. Insertion and lookup take the global lock, which installs the map's comparator, and the
- * set then reaches it through compare_pairs. Finding a value and erasing by key both build on
- * map_find_iterator and treat the end position as an absent key. map_alloctor_init must have run,
- * or map_lock refuses with OV_ERR_GENERIC.
+ * pool. Inserting, finding, erasing and clearing each hold the global lock for as long as they
+ * work on the set. Taking it installs the map's comparator, which the set then reaches through
+ * compare_pairs. Finding a value and erasing by key both build on find_locked and treat the end
+ * position as an absent key. map_alloctor_init must have run, or map_lock refuses with
+ * OV_ERR_GENERIC; erasing at a position and clearing compare no keys and go on without the lock
+ * in that case.
  */
 #include "ov_map.h"
 
@@ -63,6 +65,15 @@
 static void map_unlock(void)
 {
     ov_task_unlock(&g_map_lock);
+}
+
+// Takes the map lock for an operation that compares no keys. Such an operation also runs while the
+// allocator is not set up: there is no lock to take then, and *locked tells the caller not to
+// unlock.
+static int map_lock_if_ready(MAP *map, bool *locked)
+{
+    *locked = g_map_lock_ready;
+    return *locked ? map_lock(map) : 0;
 }
 
 int map_init(MAP *map, ov_comparator key_comparator)
@@ -98,15 +109,24 @@
     return ret;
 }
 
-int map_find_iterator(MAP *map, uintptr_t key, MAP_ITERATOR *node)
+// Searches for key while the caller holds the map lock; an absent key gives the end position.
+static int find_locked(MAP *map, uintptr_t key, MAP_ITERATOR *node)
 {
     // A temporary pair on the stack is enough, because compare_pairs reads only the key and the
     // search does not keep it.
     PAIR probe = {key, 0};
+    return set_find_iterator(&map->set, reinterpret_cast<uintptr_t>(&probe), node);
+}
+
+// The lock is released before the caller can use the position, so the caller must make sure that
+// no other thread erases the pair in the meantime. map_find_node and map_erase_node have no such
+// condition.
+int map_find_iterator(MAP *map, uintptr_t key, MAP_ITERATOR *node)
+{
     int ret = map_lock(map);
     if (ret != 0)
         return ret;
-    ret = set_find_iterator(&map->set, reinterpret_cast<uintptr_t>(&probe), node);
+    ret = find_locked(map, key, node);
     map_unlock();
     return ret;
 }
@@ -115,32 +135,60 @@
 {
     *value = 0;
     MAP_ITERATOR node;
-    int ret = map_find_iterator(map, key, &node);
-    if (ret != 0)
-        return ret;
-    // A stored 0 and an absent key give the same result; map_find_iterator tells them apart.
-    if (node != map_end(map))
+    int ret = map_lock(map);
+    if (ret != 0)
+        return ret;
+    ret = find_locked(map, key, &node);
+    // The value is read before the lock is released, since another thread may erase the pair
+    // afterwards. A stored 0 and an absent key give the same result; map_find_iterator tells them
+    // apart.
+    if (ret == 0 && node != map_end(map))
         *value = map_pair(node)->value;
-    return 0;
+    map_unlock();
+    return ret;
+}
+
+// Removes a node other than the end position. The set frees the node, so the record's address is
+// read first; the record itself is released only once the set has let go of it, because a node that
+// stays in the set still needs its key for comparisons.
+static int erase_locked(MAP *map, MAP_ITERATOR node)
+{
+    PAIR *pair = map_pair(node);
+    int ret = set_erase_iterator(&map->set, node);
+    if (ret == 0)
+        mpool_free_slip(g_pair_pool, pair);
+    return ret;
 }
 
 int map_erase_iterator(MAP *map, MAP_ITERATOR node)
 {
     if (node == map_end(map))
         return OV_ERR_END_POSITION;
-    mpool_free_slip(g_pair_pool, map_pair(node));
-    return set_erase_iterator(&map->set, node);
+    bool locked;
+    int ret = map_lock_if_ready(map, &locked);
+    if (ret != 0)
+        return ret;
+    ret = erase_locked(map, node);
+    if (locked)
+        map_unlock();
+    return ret;
 }
 
 int map_erase_node(MAP *map, uintptr_t key)
 {
     MAP_ITERATOR node;
-    int ret = map_find_iterator(map, key, &node);
-    if (ret != 0)
-        return ret;
-    if (node == map_end(map))
-        return OV_ERR_NOT_FOUND;
-    return map_erase_iterator(map, node);
+    int ret = map_lock(map);
+    if (ret != 0)
+        return ret;
+    // One hold of the lock covers the search and the removal, so that two threads erasing the same
+    // key cannot both find its node.
+    ret = find_locked(map, key, &node);
+    if (ret == 0 && node == map_end(map))
+        ret = OV_ERR_NOT_FOUND;
+    if (ret == 0)
+        ret = erase_locked(map, node);
+    map_unlock();
+    return ret;
 }
 
 // Called by set_clear_with for the stored words, so the records are released along with the set's
@@ -152,5 +200,12 @@
 
 int map_clear(MAP *map)
 {
-    return set_clear_with(&map->set, free_pair);
-}
+    bool locked;
+    int ret = map_lock_if_ready(map, &locked);
+    if (ret != 0)
+        return ret;
+    ret = set_clear_with(&map->set, free_pair);
+    if (locked)
+        map_unlock();
+    return ret;
+}
